The tests of the SDB data reader leave several parsing steps unchecked. `CheckFor`, `InFile` and `InitializeCharacteristics` are made public for tests that do not exist. The rules for which record becomes active are checked for vectors and normals only, and not for a requested name combined with keeping all records. Please cover scalars, tensors and texture coordinates there as well, the names that header lines announce, reading one array by type word and counts, reading a whole connectivity list, and lower-casing up to a given length. A regression in these steps would otherwise go unnoticed. The reader itself stays as it is.

`OpenReader` makes `CheckFor`, `InFile` and `InitializeCharacteristics` public, but no test calls the two functions or looks at the lists. The summary at the top of the file agrees with that: it goes from number parsing straight to headers and does not mention announced names. Either these using-declarations should go, or the tests they were meant for should exist. The reader documents a precise contract for all three, so I write the tests.

The second gap is in `theFirstRecordOfAKindOrTheNamedOneBecomesActive`. The title speaks of a kind of record in general, but the inner loop goes over `VECTORS` and `NORMALS` only. The reader also has `SetScalarsName`, `SetTensorsName` and `SetTCoordsName`, each with its own `ReadAll` flag. If one of those were connected to the wrong member, this test would still pass.

The same test also never combines its two settings. It asks for a name, or it keeps all records, but it does not do both in one reading. The header says that an array becomes active if the set has none of that kind yet and the name is the one asked for, and that otherwise the flag decides whether it is kept. The combination is where the two halves of that sentence meet, so it deserves its own rows.

The present loop can only take kinds that share one layout, because `value` is always `float` and a block of three floats. Scalars need a `LOOKUP_TABLE` line before their values, tensors need nine values, and texture coordinates state their dimension before the type. So I replace the shared `value` by a table in which each row holds the keyword, the attribute and everything that follows the name. The two kinds tested today keep exactly the bytes they have.

For the settings I prefer two small lambdas, `ask` and `keepAll`, over repeating five setter calls in each row of `choices`. A table of setter pointers for each kind would be stricter, because it would show that one kind's name does not influence another. However, it would make the test considerably longer, and the present rows already set several kinds at once. Each block contains records of one kind only, so a setter without effect on its own kind still shows up.

Take the block with `TENSORS a%20b` followed by `TENSORS c`. Under the present lines it is never built, so nothing is said about it. Under the new lines, the default settings have to give the active name `a b` and one array. Asking for `c` has to give `c` and one array. Asking for `x` while keeping all has to give no active array, which the test writes as an empty name, and two arrays. The number of readings grows from 8 to 30, and each is a block with a single point.

With more kinds in the loop, a failure has to say which one it concerns. The present checks print at most `activeName`, which is the same for all of them. I therefore put `SCOPED_TRACE(keyword)` at the start of the inner loop. The expectations on messages and on the number of arrays can then stay as they are.

For the announced names, the contract has three parts. `CheckFor` adds the second word of a line that begins with the keyword, it lower-cases the line as far as the keyword reaches, and `InitializeCharacteristics` forgets everything. I check the text of the line as well as the list, since the function changes its argument. The names contain capitals on purpose: if the whole line were lower-cased, `Heat` would come back as `heat`.

With the keyword `scalars`, the line `SCALARS Heat float` becomes `scalars Heat float` and adds `Heat`. The line `VECTORS Wind float` becomes `vectors Wind float`, because both keywords have seven letters, and it adds nothing. After the three lines the list has to be `Heat`, `Flow_B` in that order. I leave out a line that consists of the keyword alone, because the documentation does not say what is added then, and a test should not decide it.

`InFile` has six lists, and a reset that misses one is an easy mistake. So the test also puts a name into each of the other five before it calls `InitializeCharacteristics`, and then expects all six to be empty. Without filling them first, the check for emptiness would mean nothing. `CheckFor` takes the keyword and the list as arguments, so the same call serves all of them.

`ReadArray` is public and returns an array that the caller has to release. The header says that the stream stands behind the type word at that moment. The test therefore reads the word with `ReadString` and passes it on, so that the line feed before a binary block is where the reader expects it. Starting directly at the block would rest on where `ReadHeader` happens to stop. `vtkSmartPointer::Take` assumes ownership, so nothing leaks.

Three tuples of two components show that the two counts are not exchanged, which a square shape would hide. For refusals I take an unknown word and a negative value for each count, since the header promises null for these. I compare only the result there. The wording for negative counts is not documented, and guessing at a text would make the test fragile. Counts that are too large stay out, because where that limit lies still has to be checked.

In `partsOfAConnectivityListAreCopied`, only the overload with five arguments is called. The one with two arguments takes the same list and should return all nine integers unchanged, in binary and in text. I place that check inside the loop over `forms`, before the parts, so that it uses the same bytes. It needs its own `OpenReading`, because a stream is read once. This object outlives the inner ones of the same pass, so the output windows that they install are restored in the proper order.

The last addition is small. `LowerCase` has a length parameter, but the word test relies on its default. Lower-casing `ABCDE` with length 3 has to give `abcDE`, and a version that ignored the length would give `abcde`. All expectations follow from the documented behaviour of the reader or from checks that already hold for neighbouring cases. Finally, the summary at the top has to name the new steps, since it claims to list what is covered.

@@ -4,8 +4,8 @@
  * the reader and an error collector to it. Table-driven tests either feed whole blocks through
  * `readBlock` or call single steps directly, then compare the arrays produced and the first
  * reported message. The steps covered are type words, attribute records, active attributes, lookup
- * tables, name decoding, line and word cutting, locale-free number parsing, headers, partial cell
- * lists and rectilinear coordinates.
+ * tables, name decoding, line and word cutting, locale-free number parsing, announced names,
+ * headers, single arrays, whole and partial cell lists and rectilinear coordinates.
  */
 #include "scenegraph/io/SDBDataReader.h"
 
@@ -28,6 +28,7 @@
     // definition.
     static OpenReader* New();
     vtkTypeMacro(OpenReader, tsg::SDBDataReader);
+    // `CheckFor` adds names to the lists of `InFile`, and `InitializeCharacteristics` empties them.
     using SDBDataReader::CheckFor;
     using SDBDataReader::DecodeArrayName;
     using SDBDataReader::InFile;
@@ -153,21 +154,47 @@
 
 TEST(SDBDataReaderTest, theFirstRecordOfAKindOrTheNamedOneBecomesActive)
 {
+    const auto ask = [](tsg::SDBPolyDataReader& reader, const char* name)
+    {
+        reader.SetScalarsName(name);
+        reader.SetVectorsName(name);
+        reader.SetNormalsName(name);
+        reader.SetTensorsName(name);
+        reader.SetTCoordsName(name);
+    };
+    const auto keepAll = [](tsg::SDBPolyDataReader& reader)
+    {
+        reader.ReadAllScalarsOn();
+        reader.ReadAllVectorsOn();
+        reader.ReadAllNormalsOn();
+        reader.ReadAllTensorsOn();
+        reader.ReadAllTCoordsOn();
+    };
     // activeName: empty for none
     const std::tuple<std::function<void(tsg::SDBPolyDataReader&)>, std::string, int> choices[] = {
         {[](auto&) {}, "a b", 1},
-        {[](auto& reader) { reader.SetVectorsName("c"), reader.SetNormalsName("c"); }, "c", 1},
-        {[](auto& reader) { reader.SetVectorsName("x"), reader.SetNormalsName("x"); }, "", 0},
-        {[](auto& reader) { reader.ReadAllVectorsOn(), reader.ReadAllNormalsOn(); }, "a b", 2},
-    };
-    const std::string value = " float\n" + block<float>({1, 2, 3});
+        {[&](auto& reader) { ask(reader, "c"); }, "c", 1},
+        {[&](auto& reader) { ask(reader, "x"); }, "", 0},
+        {keepAll, "a b", 2},
+        // Keeping a record does not make it active if another name is asked for.
+        {[&](auto& reader) { ask(reader, "c"), keepAll(reader); }, "c", 2},
+        {[&](auto& reader) { ask(reader, "x"), keepAll(reader); }, "", 2},
+    };
+    // rest: what follows the name in a record, its values included
+    const std::tuple<const char*, int, std::string> records[] = {
+        {"SCALARS", vtkDataSetAttributes::SCALARS, " float\nLOOKUP_TABLE default\n" + block<float>({1})},
+        {"VECTORS", vtkDataSetAttributes::VECTORS, " float\n" + block<float>({1, 2, 3})},
+        {"NORMALS", vtkDataSetAttributes::NORMALS, " float\n" + block<float>({1, 2, 3})},
+        {"TENSORS", vtkDataSetAttributes::TENSORS, " float\n" + block<float>({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"TEXTURE_COORDINATES", vtkDataSetAttributes::TCOORDS, " 2 float\n" + block<float>({1, 2})},
+    };
     for (const auto& [configure, activeName, arrays] : choices)
     {
-        for (const auto& [keyword, kind] :
-             {std::pair("VECTORS", vtkDataSetAttributes::VECTORS), {"NORMALS", vtkDataSetAttributes::NORMALS}})
+        for (const auto& [keyword, kind, rest] : records)
         {
+            SCOPED_TRACE(keyword);
             const BlockReading reading =
-                readBlock(pointData(keyword + (" a%20b" + value) + keyword + " c" + value), configure);
+                readBlock(pointData(keyword + (" a%20b" + rest) + keyword + " c" + rest), configure);
             vtkDataArray* const active = reading.pointData().GetAttribute(kind);
             EXPECT_THAT(reading.messages, IsEmpty());
             EXPECT_EQ(reading.pointData().GetNumberOfArrays(), arrays) << activeName;
@@ -291,6 +318,9 @@
     // At the end of input both reads return 0.
     EXPECT_EQ(reader->ReadString(text), 0);
     EXPECT_EQ(reader->ReadLine(text), 0);
+    // Letters behind the length given to `LowerCase` keep their case.
+    char letters[] = "ABCDE";
+    EXPECT_EQ(std::string(reader->LowerCase(letters, 3)), "abcDE");
 }
 
 TEST(SDBDataReaderTest, numbersDependOnNeitherLocaleNorFlagsOfTheStream)
@@ -324,6 +354,42 @@
     EXPECT_EQ(stream.get(), 'x');
 }
 
+TEST(SDBDataReaderTest, headerLinesAnnounceNamesUntilTheyAreForgotten)
+{
+    const vtkNew<OpenReader> reader;
+    auto& names = reader->InFile;
+    // Each line, and what becomes of it: it is lower-cased only as far as the keyword reaches.
+    const std::pair<std::string, std::string> lines[] = {{"SCALARS Heat float", "scalars Heat float"},
+                                                         {"Scalars Flow_B INT 3", "scalars Flow_B INT 3"},
+                                                         {"VECTORS Wind float", "vectors Wind float"}};
+    for (const auto& [line, lowered] : lines)
+    {
+        std::string text = line;
+        reader->CheckFor("scalars", text.data(), names.Scalars);
+        EXPECT_EQ(text, lowered);
+    }
+    // The last line begins with another keyword, so it adds nothing.
+    EXPECT_THAT(names.Scalars, ElementsAre("Heat", "Flow_B"));
+
+    const std::pair<const char*, std::vector<std::string>*> lists[] = {{"vectors", &names.Vectors},
+                                                                       {"tensors", &names.Tensors},
+                                                                       {"normals", &names.Normals},
+                                                                       {"texture_coordinates", &names.TCoords},
+                                                                       {"field", &names.FieldData}};
+    for (const auto& [keyword, list] : lists)
+    {
+        std::string text = std::string(keyword) + " Name 1";
+        reader->CheckFor(keyword, text.data(), *list);
+        EXPECT_THAT(*list, ElementsAre("Name")) << keyword;
+    }
+    reader->InitializeCharacteristics();
+    EXPECT_THAT(names.Scalars, IsEmpty());
+    for (const auto& [keyword, list] : lists)
+    {
+        EXPECT_THAT(*list, IsEmpty()) << keyword;
+    }
+}
+
 TEST(SDBDataReaderTest, titlesAreLinesAndVersionsDoNotCount)
 {
     const std::string title(300, 't');
@@ -349,6 +415,34 @@
                                          "OpenReader \\(0x[0-9a-f]+\\): Unrecognized file type: bin\n\n")));
 }
 
+TEST(SDBDataReaderTest, arraysHaveTheTypeAndTheCountsAskedFor)
+{
+    const std::pair<std::string, std::string> forms[] = {{"BINARY", "short\n" + block<short>({1, -2, 3, -4, 5, 6})},
+                                                         {"ASCII", "short 1 -2 3 -4 5 6"}};
+    for (const auto& [fileType, content] : forms)
+    {
+        SCOPED_TRACE(fileType);
+        const OpenReading open(fileType, content);
+        // `ReadArray` expects the stream behind the type word.
+        char typeWord[256];
+        EXPECT_EQ(open.reader->ReadString(typeWord), 1);
+        const auto array = vtkSmartPointer<vtkDataArray>::Take(open.reader->ReadArray(typeWord, 3, 2));
+        ASSERT_NE(array.Get(), nullptr);
+        EXPECT_STREQ(array->GetClassName(), "vtkShortArray");
+        EXPECT_EQ(array->GetNumberOfTuples(), 3);
+        EXPECT_EQ(array->GetNumberOfComponents(), 2);
+        EXPECT_THAT(valuesOf(array), ElementsAre(1, -2, 3, -4, 5, 6));
+        EXPECT_THAT(open.reported.messages, IsEmpty());
+    }
+    // An unknown type word or a negative count gives no array.
+    const std::tuple<const char*, int, int> refused[] = {{"no_type", 1, 1}, {"short", -1, 1}, {"short", 1, -1}};
+    for (const auto& [typeWord, tuples, components] : refused)
+    {
+        const OpenReading open("ASCII", "1 2 3");
+        EXPECT_EQ(open.reader->ReadArray(typeWord, tuples, components), nullptr) << typeWord << " " << tuples;
+    }
+}
+
 TEST(SDBDataReaderTest, partsOfAConnectivityListAreCopied)
 {
     // The list holds three cells, "1 0", "2 1 2" and "3 0 1 2", 9 integers in all.
@@ -360,6 +454,12 @@
         {{0, 3, 0}, {1, 0, 2, 1, 2, 3, 0, 1, 2}}, {{1, 1, 1}, {2, 1, 2}}, {{3, 0, 0}, {}}, {{1, 3, 0}, {}}};
     for (const auto& [fileType, list] : forms)
     {
+        // Without parts, the list is taken as it stands.
+        const OpenReading entire(fileType, list);
+        std::vector<int> all(9);
+        EXPECT_EQ(entire.reader->ReadCells(9, all.data()), 1);
+        EXPECT_THAT(all, ElementsAre(1, 0, 2, 1, 2, 3, 0, 1, 2));
+        EXPECT_THAT(entire.reported.messages, IsEmpty());
         for (const auto& [parts, kept] : cases)
         {
             const OpenReading open(fileType, list);
